In several of Zuravirad's screen tests, the check is on what the screen says, and little is asked of the rows behind it. A refused purchase could still take credits, or a port could announce a sale and store the wrong stock, and those tests would pass. They should also check the stored trader, port and corporation after refused and accepted actions, including whose password a contested corporation keeps. Add cases for a caller coming back on the same day and on a new day, and for traders ranked by worth rather than by credits. The game itself stays as it is.

The screen tests drive the game with keys and read back text. That proves the wording, but the wording is only half of what a key does. The operations in the rules load the caller's trader, print their own lines and save the rows at once, and nothing is kept between calls. So after every key there is a stored row that should agree with the sentence on the screen, and that row is what I want to pin down.

The StarDock case shows the gap well. The caller asks for 500 holds and gets "That's more than you can buy, or the ship can carry.", and the only other check at that point is that the node is in state 0. If the refusal printed its sentence after taking credits, neither check would notice. The next answer buys 2 holds for 1600 credits, and there the test looks at `Load(2).holds` being 22 and at nothing else in the row.

Here are the values. A trader starts with 2000 credits, 20 holds and 250 turns. After the refused 500 the row must still hold exactly those numbers in sector 1. After the 2 holds it must hold 400 credits, 22 holds and 250 turns, because the comment at the port says that buying holds costs no turn. Suppose the game added the holds but forgot to charge for them. The present lines see 22 holds and pass, while the new check compares 2000 with 400 and fails.

The port trade has the same shape. The test reads "You buy 22 fuel ore for 462 credits." and the new stock of 1478 from the screen, and from the row it takes only the 248 turns. The credits must come out at 2000 - 462 = 1538, the ore on board at 22, and the sector's own ore at 1478. I also check that organics and equipment stay at 1500, the quantity the hand-drawn sector was given, since a sale that lowered the wrong good would be easy to miss on a long screen.

Because the same four or five numbers matter after several keys, I want one small helper, `ExpectTrader`, that compares sector, credits, holds and turns and names the moment in its failure message. Without that text, a failure would only point to a line inside the helper. The alternative is to repeat four `EXPECT_EQ` lines at each spot, which buries the numbers that differ. The fixture header would be another home for it, but only these tests need it, so it belongs in this file's anonymous namespace.

The helper takes a `StarPlayerRow` rather than a user number. That way the test still says `Load(2)` where it reads the database, and it is plain that the row is read afresh each time. Cargo, fighters and corporation stay out of the helper, because only single cases care about them and a longer parameter list would be harder to read than one extra line.

Coming back into the game deserves a case of its own. The entry makes a trader for a caller who has none, so a fault there could replace a trader who already exists. I let Ann buy 2 holds, leave with Q and enter again on the same day. The row must still show 400 credits and 22 holds, there must be one row in `star_players`, and the news must report her ship only once. The spent credits matter here: with an untouched trader, a silently remade one would look identical.

A new date is the other half of coming back. The rules header says that a new date gives 250 turns and rebuilds a destroyed ship at Sol, and the fixture already has `SetDay` for moving the clock. I store Ann with 3 turns left, and Bob destroyed in sector 30, also with 3 turns. After one day both enter. Ann must have 250 turns and her old credits, and Bob must be alive in sector 1 with 250 turns.

I leave out what a rebuilt ship carries. There is a constant for the rebuilt trader's credits, but how the rest of the ship is restored is a matter for the rules' own tests, and I would probably be guessing at details here. Both traders enter through the screen first, because the first entry of all makes the galaxy and wipes the game. Rows saved before that entry would be lost.

For corporations, a password of two letters is answered with "Three letters at least." and a pause. The stored side is that no row exists in `star_corps` and that Ann's own `corp` is empty. A name kept after a failed founding would block the next attempt, or leave her in a corporation without a password, so both checks belong right at the refusal, before she starts again.

The race between two founders has a subtler gap. The lines around its end make sure that the loser's `corp` is empty and that no transaction stays open, but they don't ask whose password was stored. Both founders hash at the same time, so a mix-up would give the winner a corporation that opens with the other one's password. I bring in a third caller, Cat, who first tries the loser's password and then the winner's.

The test has to work for either winner, since the two hashes come back in any order. Ann types "first" and Bob "second", so the right password is "first" exactly when `annWon` is true, and a loop over wrong and right can choose with `right == annWon`. If Bob wins, the wrong try sends "first" and the right try sends "second". I let Cat do this instead of the loser because she starts from a known sector menu, whatever prompt or pause the lost founding ended in. Afterwards `SameCorporation` must be true for Cat and the winner and false for Cat and the loser.

The ranking needs traders whose order by worth differs from their order by credits. Hull has no credits but flies ship class 3, which gives 0 + 10000 + 2000 + 95000 = 107000. Cash has 50000 credits and comes to 62000. Freight has 500 credits, but its cargo, shields and colonists bring it to 15450, just above Ann's 14000. A list sorted by credits would put Cash first and Hull last, so each rank on the screen except the third tells the two orders apart.

Worth is also written twice in the program, once as `TraderWorth` and once as the SQL text `kTraderWorthSql`. The case therefore checks each trader through the function and the sum of all four through the SQL, which must be 198450. Freight carries every kind of cargo so that a factor changed in only one of the two places shows up. None of this needs a change outside the tests, and all the existing checks keep their meaning; the one on the 22 holds and the one on the 248 turns simply move into the helper's comparison.

@@ -7,6 +7,16 @@
 namespace {
 
 using ZuraviradScreens = ZuraviradTest;
+
+// The stored row behind a screen. Every operation saves at once, so right after a key the row has
+// to agree with what the screen said; `when` names the moment in a failure.
+void ExpectTrader(const StarPlayerRow& row, int64_t sector, int64_t credits, int64_t holds,
+                  int64_t turns, const char* when) {
+    EXPECT_EQ(row.sector, sector) << when;
+    EXPECT_EQ(row.credits, credits) << when;
+    EXPECT_EQ(row.holds, holds) << when;
+    EXPECT_EQ(row.turns, turns) << when;
+}
 
 TEST_F(ZuraviradScreens, GuestsAreSentBack) {
     Node& node = Player(0, "Guest1");
@@ -52,6 +62,51 @@
     EXPECT_EQ(Var(node, "stSector"), "");
 }
 
+TEST_F(ZuraviradScreens, ComingBackTheSameDayKeepsTheTrader) {
+    Node& node = InGame(2, "Ann");
+    ExpectTrader(Load(2), 1, kStartCredits, kStartHolds, kStartTurns, "a new trader");
+    // Something is bought first: a trader made anew by the second entry would show in the row.
+    Key(node, "S");
+    Key(node, "H");
+    Key(node, "2");
+    Key(node, "ENTER");
+    Key(node, "Q");
+    EXPECT_EQ(node.state, kStateDoors);
+    GoToState(node, kStateZuravirad);
+    Out(node);
+    ExpectTrader(Load(2), 1, 400, 22, kStartTurns, "back on the same day");
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM star_players"), 1);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM star_news WHERE text LIKE 'Ann bought a ship%'"), 1);
+}
+
+TEST_F(ZuraviradScreens, ComingBackOnANewDayBringsTurnsAndRebuildsALostShip) {
+    // Both come in before their rows are changed, as the first entry makes the galaxy and wipes
+    // the game.
+    Node& ann = InGame(2, "Ann");
+    Node& bob = InGame(3, "Bob");
+    Key(ann, "Q");
+    Key(bob, "Q");
+    StarPlayerRow tired = Load(2);
+    tired.turns = 3;
+    SaveTrader(tired);
+    StarPlayerRow lost = Load(3);
+    lost.alive = 0;
+    lost.sector = 30;
+    lost.turns = 3;
+    SaveTrader(lost);
+    SetDay(1);
+    for (Node* n : {&ann, &bob}) {
+        GoToState(*n, kStateZuravirad);
+        Out(*n);
+    }
+    ExpectTrader(Load(2), 1, kStartCredits, kStartHolds, kStartTurns, "back on a new day");
+    EXPECT_EQ(Load(2).day, ZuraviradToday());
+    const StarPlayerRow rebuilt = Load(3);
+    EXPECT_EQ(rebuilt.alive, 1);
+    EXPECT_EQ(rebuilt.sector, 1);
+    EXPECT_EQ(rebuilt.turns, kStartTurns);
+}
+
 TEST_F(ZuraviradScreens, TheStarDockAndThePort) {
     Node& node = InGame(2, "Ann");
     std::string out = Key(node, "S");
@@ -63,12 +118,13 @@
     out = Key(node, "500");
     EXPECT_TRUE(Has(out, "That's more than you can buy, or the ship can carry.")) << out;
     EXPECT_EQ(node.state, 0);
+    ExpectTrader(Load(2), 1, kStartCredits, kStartHolds, kStartTurns, "500 holds refused");
     Key(node, "ENTER");
     Key(node, "S");
     Key(node, "H");
     out = Key(node, "2");
     EXPECT_TRUE(Has(out, "Done: 2 holds for 1600 credits.")) << out;
-    EXPECT_EQ(Load(2).holds, 22);
+    ExpectTrader(Load(2), 1, 400, 22, kStartTurns, "2 holds bought");
 
     // A port next door: buy with Enter, and the table comes back.
     Sector(2, "1", "SBB", 1500, 3000);
@@ -93,7 +149,15 @@
     out = Key(node, "");
     EXPECT_TRUE(Has(out, "You buy 22 fuel ore for 462 credits.")) << out;
     EXPECT_TRUE(Has(out, "Fuel ore   sells  1478 at 21 cr")) << out;
-    EXPECT_EQ(Load(2).turns, 248);
+    const StarPlayerRow loaded = Load(2);
+    ExpectTrader(loaded, 2, 1538, 22, 248, "22 fuel ore bought");
+    EXPECT_EQ(loaded.ore, 22);
+    EXPECT_EQ(CargoUsed(loaded), loaded.holds);
+    // The port gave up fuel ore and none of its other goods.
+    const StarSectorRow port = LoadS(2);
+    EXPECT_EQ(port.ore, 1478);
+    EXPECT_EQ(port.org, 1500);
+    EXPECT_EQ(port.equ, 1500);
     out = Key(node, "");
     EXPECT_TRUE(Has(out, "Zuravirad: sector 2")) << out;
 }
@@ -112,6 +176,8 @@
     out = Key(ann, "ab");
     EXPECT_TRUE(Has(out, "Three letters at least.")) << out;
     EXPECT_EQ(ann.state, 0);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM star_corps"), 0);
+    EXPECT_EQ(Load(2).corp, "");
     Key(ann, "ENTER");
     Key(ann, "T");
     Key(ann, "F");
@@ -187,6 +253,23 @@
     // The losing attempt must not leave a transaction open, or later writes would become part of
     // it.
     EXPECT_FALSE(InTransaction());
+
+    // The stored hash has to be the winner's as well: a third caller is refused with the loser's
+    // password and let in with the winner's.
+    Node& cat = InGame(4, "Cat");
+    for (const bool right : {false, true}) {
+        Key(cat, "T");
+        Key(cat, "J");
+        Key(cat, "Rim Co");
+        Key(cat, right == annWon ? "first" : "second");
+        ASSERT_TRUE(FinishAllWork(20000));
+        const std::string out = Out(cat);
+        EXPECT_TRUE(Has(out, right ? "Welcome to Rim Co." : "That isn't its password.")) << out;
+        EXPECT_EQ(Load(4).corp, right ? "Rim Co" : "");
+        Key(cat, "ENTER");
+    }
+    EXPECT_TRUE(SameCorporation(annWon ? 2 : 3, 4));
+    EXPECT_FALSE(SameCorporation(annWon ? 3 : 2, 4));
 }
 
 TEST_F(ZuraviradScreens, TheListsAndTheirColumns) {
@@ -219,6 +302,40 @@
     Key(node, "ENTER");
     out = Key(node, "R");
     EXPECT_TRUE(Has(out, "Zuravirad: the traders (season 1, 30 days left)")) << out;
+}
+
+TEST_F(ZuraviradScreens, TheTradersAreRankedByWorthAndNotByCredits) {
+    Node& node = InGame(2, "Ann");
+    // By credits alone the order would be Cash, Ann, Freight, Hull.
+    StarPlayerRow hull = Trader(5, "Hull", 30);
+    hull.credits = 0;
+    hull.ship = 3;
+    SaveTrader(hull);
+    StarPlayerRow cash = Trader(6, "Cash", 31);
+    cash.credits = 50000;
+    SaveTrader(cash);
+    // 500 + 10000 + 2000 for credits, holds and fighters, then 100 + 90 + 700 for the goods, 2000
+    // for the shields and 60 for the colonists.
+    StarPlayerRow freight = Trader(7, "Freight", 32);
+    freight.credits = 500;
+    freight.ore = 4;
+    freight.org = 2;
+    freight.equ = 10;
+    freight.shields = 40;
+    freight.colonists = 3;
+    SaveTrader(freight);
+    EXPECT_EQ(TraderWorth(Load(5)), 107000);
+    EXPECT_EQ(TraderWorth(Load(6)), 62000);
+    EXPECT_EQ(TraderWorth(Load(7)), 15450);
+    EXPECT_EQ(TraderWorth(Load(2)), 14000);
+    // The ranking's SQL has to count the same worth as TraderWorth.
+    EXPECT_EQ(QueryInt("SELECT SUM(" + std::string(kTraderWorthSql) + ") FROM star_players"),
+              198450);
+    const std::string out = Key(node, "R");
+    for (const char* part : {" 1 Hull", " 2 Cash", " 3 Freight", " 4 Ann", "107000", "62000",
+                             "15450", "14000"})
+        EXPECT_TRUE(Has(out, part)) << part << out;
+    EXPECT_FALSE(Has(out, "(destroyed)")) << out;
 }
 
 TEST_F(ZuraviradScreens, ACallerStillPlayingWhenTheSeasonEndsGoesBackToTheGamesMenu) {
